The network tests for garbage packets with a third machine, for console lines with their replays, for worlds that part, and for a player who leaves or vanishes all play in lockstep. A rollback game runs its steps differently, so a fault in these situations could go unnoticed there. Run those four scenarios in lockstep and in rollback, with the same checks, and let the test's name tell the mode. Also cover console lines typed on a delayed line in a rollback game: the host must take back the steps it ran without them, and both replays must verify.

The four scenarios in question all open with a call to Start whose first two arguments are hello() and hello(). The host's Hello decides how the game is run, and its rollback field is 0 unless somebody sets it, which means lockstep. The garbage test, the console line test, the test of worlds that part and the test of a departing machine therefore exercise one of the two ways NetGame can drive a game.

The other way is different enough to deserve the same questions. In lockstep a step waits for both records. In rollback it runs at once on a guess, and the world is taken back when the guess proves wrong. Sounds, console replies, replay records and digests are handed on only once a step is confirmed. A console line, a desync and a silent opponent each touch that machinery, so passing in lockstep says little about rollback.

The expectations themselves need no second version. A packet that does not decode is malformed whatever the mode, a record for step 1000000 lies outside any window, and a machine that leaves should give the same status line. That suggests running the same bodies twice instead of writing rollback twins of them, because copies of four tests would drift apart as soon as one of them is touched.

I considered a loop over the two modes inside each test. The departure test already loops over its cases and starts a new game each time, so restarting the machines is possible. A loop, however, stops at the first fatal failure, hides the mode from the test's name and nests a second loop in that test. A value-parameterized fixture gives each mode fresh machines, a fresh level file and its own line in the report.

So I derive NetPlayInBothModes from NetPlay and from WithParamInterface, with a small Mode enum as the parameter. The existing fixture stays as it is for the tests that depend on one particular mode or that have no game running. The parameter names come from mode_name, so a failure reads as Lockstep or Rollback rather than as an index. INSTANTIATE_TEST_SUITE_P sits right behind the fixture, which googletest allows before the tests are defined.

StartInMode is the one place that turns the parameter into a handshake. The host gets rollback_hello() or hello(), while the joiner always sends the plain hello(), because the host's mode is the game's. After Start it asserts that predicting() on both sessions agrees with the parameter. Without that assertion a slip in the choice of Hello would run lockstep twice and everything would still pass, which is exactly the gap I want to close.

For the garbage test only the opening changes. In lockstep the host should count four malformed packets and one rejected, and turn away one machine. In rollback I expect the same numbers: the decoder does not know the mode, and the bogus Steps packet starts at 1000000, far from anything near step 240. The third Link talks to the host's port and never reaches the session, so its refusal does not depend on the mode either.

The test of worlds that part shows best that the result should match. The joiner's front player loses one health after 100 steps. LinkOptions compares digests every 60 steps, so step 60 is already behind and step 120 is the first comparison that can differ. Today both links name 120 in lockstep. In rollback only confirmed steps are digested, but the digest is still tied to its step number, so the links should again name 120, even if a side has already run a few steps further on guesses.

The change of health is also safe under rollback. PlayAndCompare returns at step 100 once both games are settled, so no later rollback can go back to a world saved before the change. The saved worlds from then on contain the lowered health. If the games were not settled there, a wrong guess could restore the old value and the test would become a matter of timing.

In the console line test the two lines go through the joiner's command processor and must not take effect at once, which the null check on selected pins down. That holds in rollback too, since NetGame keeps typed lines for the local record in both modes. I move the typing into TypeOnJoiner because a second test needs it, and I leave the null check in the test body, where its message about the held lines stays next to what it explains.

Running that test in rollback on loopback is not quite enough, though. Records arrive there almost immediately, so the host may well have the joiner's record before it needs a guess. The interesting case is a host that has already run past the step in question. For that I add one rollback test over the relay, whose default delay is 50 ms, and type the same two lines after step 110.

The step is chosen with care. From step 101 to step 139 the scripted fighter does nothing but fire, so repeating the last known record guesses the joiner's keys correctly. A guess never contains commands, and StepRecord compares commands as well as actions. The record carrying "select 2" and "player health 7" therefore differs from the guess, and it is the only reason for a rollback on the host before step 140. At step 100 the script presses the weapon key, so a wrong guess there would prove nothing about the console lines.

The test reads the host's rollbacks counter before typing and expects a larger value after step 140. I do not demand exactly one more, because what matters is that the steps were taken back, not how NetGame groups the work. Both games must then have player 2 selected. Both replays must verify over 140 steps and end in the live world's digest. A recorder that kept the step as it first ran, without the lines, would be caught there.

Two consequences are worth knowing. The four tests move to another suite, so anyone who filters for them under NetPlay has to use the new suite name, with the mode as a suffix. The suite also takes longer, chiefly because the vanished machine case waits out its 300 ms of silence in each mode and the new test plays over a slow line. That is a modest price, and no existing check is loosened for it. The comment at the top of the file also has to say where tests for both modes belong.

@@ -4,7 +4,9 @@
  * generated hilly level to a temporary file that both sides load and that hello() digests into the
  * handshake. Start connects the two, optionally through a relay that delays and drops packets,
  * then starts the games, recording replays when asked. Other tests add garbage, a third machine,
- * mismatched handshakes, console lines, a desync, a departure and an absent host.
+ * mismatched handshakes, console lines, a desync, a departure and an absent host. Tests whose
+ * outcome must not depend on how the steps are run belong to NetPlayInBothModes, which plays
+ * each of them once in lockstep and once in rollback.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -109,6 +111,15 @@
             EXPECT_EQ(0u, machines_[i].link->malformed() + machines_[i].link->rejected());
     }
 
+    // Enters the lines on the joiner's console, as its player would.
+    void TypeOnJoiner(const std::vector<std::string>& lines) {
+        Game& joiner = *machines_[1].game;
+        for (const std::string& line : lines) {
+            std::istringstream args(line);
+            joiner.console.processor->Process(args, joiner.console);
+        }
+    }
+
     // Declaration order matters: dir_ must exist before file_ is named inside it, and file_ before
     // machines_ is built from it.
     testsupport::TempDir dir_;
@@ -117,6 +128,29 @@
     TwoMachines machines_{file_};
 };
 
+// Lockstep runs a step once both records are known, rollback at once on a guess of the other's.
+enum class Mode { Lockstep, Rollback };
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::Rollback ? "Rollback" : "Lockstep";
+}
+
+class NetPlayInBothModes : public NetPlay, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Only the host's hello depends on the mode: the joiner plays by it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as they do Start.
+    void StartInMode(const net::LinkOptions& options = {}, const std::string* replays = nullptr) {
+        const bool rollback = GetParam() == Mode::Rollback;
+        const net::Hello host = rollback ? rollback_hello() : hello();
+        ASSERT_NO_FATAL_FAILURE(Start(host, hello(), options, std::nullopt, replays));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(rollback, machines_[i].link->session().predicting());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NetPlayInBothModes,
+                         ::testing::Values(Mode::Lockstep, Mode::Rollback), mode_name);
+
 TEST_F(NetPlay, TwoMachinesOnLoopbackEndWithTheSameWorld) {
     ASSERT_NO_FATAL_FAILURE(Start(hello(), hello()));
     PlayAndCompare(600);
@@ -134,8 +168,8 @@
 // Of the five junk packets the host gets from the joiner's peer, four fail to decode and count as
 // malformed. The fifth decodes but names a step far past the window, so the session rejects it. A
 // third Link to the host's port is refused while the game carries on.
-TEST_F(NetPlay, GarbageAndAThirdMachineAreDroppedAndCountedWhileTheGameGoesOn) {
-    ASSERT_NO_FATAL_FAILURE(Start(hello(), hello()));
+TEST_P(NetPlayInBothModes, GarbageAndAThirdMachineAreDroppedAndCountedWhileTheGameGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartInMode());
     const std::vector<std::vector<std::uint8_t>> garbage = {
         {}, {0xff}, {2, 1, 2, 3}, std::vector<std::uint8_t>(5000, 2),
         net::encode(net::Steps{0, 1000000, {net::StepRecord{}}}),  // far beyond the window
@@ -183,16 +217,12 @@
 // Console lines typed on the joiner are not applied at once but sent in its next record, so both
 // games select player 2 at the same step. Each recorded replay must then run to 200 steps and
 // reach the same digest as the live world.
-TEST_F(NetPlay, ConsoleLinesTravelAndBothRecordedReplaysVerify) {
+TEST_P(NetPlayInBothModes, ConsoleLinesTravelAndBothRecordedReplaysVerify) {
     const std::string replays[2] = {dir_.file("host.rpl"), dir_.file("joiner.rpl")};
-    ASSERT_NO_FATAL_FAILURE(Start(hello(), hello(), {}, std::nullopt, replays));
+    ASSERT_NO_FATAL_FAILURE(StartInMode({}, replays));
     PlayAndCompare(100);
-    Game& joiner = *machines_[1].game;
-    for (const char* line : {"select 2", "player health 7"}) {
-        std::istringstream args(line);
-        joiner.console.processor->Process(args, joiner.console);
-    }
-    EXPECT_EQ(nullptr, joiner.selected) << "held for the joiner's record";
+    TypeOnJoiner({"select 2", "player health 7"});
+    EXPECT_EQ(nullptr, machines_[1].game->selected) << "held for the joiner's record";
     PlayAndCompare(200);
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(nullptr, machines_[i].game->selected);
@@ -235,10 +265,37 @@
     }
 }
 
+// From step 101 to 139 the fighter only fires, so the joiner's keys are guessed right there. A
+// guess never holds console lines: the host has run past their step when the record with them
+// comes through the relay, and must take those steps back to apply them where the joiner did.
+TEST_F(NetPlay, RollbackTakesBackStepsRunWithoutTheOtherSidesConsoleLines) {
+    const std::string replays[2] = {dir_.file("host.rpl"), dir_.file("joiner.rpl")};
+    ASSERT_NO_FATAL_FAILURE(
+        Start(rollback_hello(), hello(), {}, TwoMachines::Relay{}, replays));
+    PlayAndCompare(110);
+    const std::uint64_t before = machines_[0].play->rollback().rollbacks;
+    TypeOnJoiner({"select 2", "player health 7"});
+    EXPECT_EQ(nullptr, machines_[1].game->selected) << "held for the joiner's record";
+    PlayAndCompare(140);
+    ExpectNothingDropped();
+    EXPECT_GT(machines_[0].play->rollback().rollbacks, before) << "the lines were not guessed";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(nullptr, machines_[i].game->selected);
+        EXPECT_EQ(2, machines_[i].game->selected->number);
+        // The replay holds the step as it finally ran, with the lines.
+        ASSERT_TRUE(machines_[i].recorder->Finish(*machines_[i].game));
+        Game game(640, 480);
+        const VerifyResult result = testsupport::verify_recorded(replays[i], file_, game);
+        EXPECT_TRUE(result.same) << verify_line(result);
+        EXPECT_EQ(140u, result.steps);
+        EXPECT_EQ(machines_.WorldDigest(i), result.digest);
+    }
+}
+
 // Lowering one health on the joiner at step 100 makes both links end naming step 120, where their
 // compared digests first differed.
-TEST_F(NetPlay, WorldsThatPartBothStopNamingTheStep) {
-    ASSERT_NO_FATAL_FAILURE(Start(hello(), hello()));
+TEST_P(NetPlayInBothModes, WorldsThatPartBothStopNamingTheStep) {
+    ASSERT_NO_FATAL_FAILURE(StartInMode());
     PlayAndCompare(100);
     machines_[1].game->players.front().health -= 1;
     machines_.Run([this] { return machines_.Both(State::Ended); }, 1000000);
@@ -250,7 +307,7 @@
 
 // With silence_ms at 300, a vanished peer is reported as silent for 0.3 s, while Leave produces
 // its own message.
-TEST_F(NetPlay, AMachineThatLeavesOrVanishesEndsTheOtherSidesGame) {
+TEST_P(NetPlayInBothModes, AMachineThatLeavesOrVanishesEndsTheOtherSidesGame) {
     net::LinkOptions quick;
     quick.silence_ms = 300;
     const struct {
@@ -261,7 +318,7 @@
         {[](net::Link& l) { l.peer().Vanish(); }, "the other player has been silent for 0.3 s"},
     };
     for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(Start(hello(), hello(), quick));
+        ASSERT_NO_FATAL_FAILURE(StartInMode(quick));
         PlayAndCompare(30);
         c.go(*machines_[1].link);
         machines_.Run([this] { return machines_[0].link->state() == State::Ended; }, 1000000);
